A tooltip tool added for a whole window, by calling AddTool with no rectangle and no ID, cannot be reached again the same way. DelTool, UpdateTipText and GetToolInfo called with just that window and the default ID miss it, so the tip stays registered, keeps its old text and reports no information unless the caller passes the window handle as the ID. Calls that mirror the original AddTool should find the tool. A tool registered with a rectangle and ID 0 must still be the one found when it exists, and nonzero IDs, including explicit window handles, must keep working as they do now.

AddTool has a special case that the other tool members do not share. When lpRectTool is null and nIDTool is 0, it sets TTF_IDISHWND and stores the window handle in uId. DelTool, UpdateTipText and GetToolInfo copy nIDTool into uId as it stands. Since the tooltip matches a tool by hwnd plus uId, a tool added under the handle is never matched by a lookup that carries 0.

The comment in DelTool admits this: a whole-window tool is found only when nIDTool equals the window's handle. That makes callers know an encoding which AddTool chose for them. The header gives nIDTool a default of 0 in all four members, so the natural pairing of AddTool(pWnd, text) with DelTool(pWnd) compiles and quietly does nothing. DelTool returns void, so the caller gets no sign of the miss.

Take a window whose handle is 0x00120A4E. AddTool(pWnd, L"Save") registers hwnd 0x00120A4E with uId 0x00120A4E. Today DelTool(pWnd) sends TTM_DELTOOLW with uId 0, which matches nothing, and the tool stays. With the new behaviour the 0 is first resolved: the tooltip has no tool with uId 0 for that window, it does have one with uId 0x00120A4E, and that value goes into the delete message.

The simplest idea is to turn 0 into the handle in all three lookups, but that breaks a case that works now. AddTool with a rectangle and ID 0 does not set TTF_IDISHWND and registers the tool under uId 0. DelTool(pWnd, 0) finds that tool today, and an unconditional translation would lose it. The ID alone cannot tell the two registrations apart, so the tooltip has to be asked what it holds.

I therefore want a small ResolveToolId in the anonymous namespace. It returns a nonzero ID untouched. For 0 it checks for a tool under uId 0 first, and moves to the handle only if that check fails and a tool under the handle exists. Checking 0 first keeps today's answer wherever today has one. If neither tool exists it returns 0, so the final message is the same as now, and a failed GetToolInfo still leaves 0 in pInfo->uId.

The check is a TTM_GETTOOLINFOW query through ::SendMessageW, using a local TTTOOLINFOW whose lpszText is null, so there is no text buffer to size. I prefer asking first over sending the real message and retrying. TTM_DELTOOLW and TTM_UPDATETIPTEXTW give no result that says whether a tool matched. Sending the delete once for each uId would remove both tools when a window has an ID 0 rectangle and a whole-window registration.

When both registrations exist on one window, DelTool(pWnd) removes the rectangle tool with uId 0, exactly as it does now. A second identical call then finds no uId 0 and removes the whole-window tool. That order follows from the precedence and seems reasonable to me. A caller who needs the whole-window tool specifically can still pass the handle, because a nonzero ID is never translated.

AddTool, DelTool and UpdateTipText all begin by zeroing a TTTOOLINFOW and setting cbSize and hwnd, and the existence check needs the same start. A MakeToolInfo helper can do this once, with the uId as a parameter. AddTool keeps its rule for what counts as a whole-window tool and the same flag. GetToolInfo must keep filling the caller's structure directly, because the caller may have put a text buffer in lpszText, so there only the value assigned to uId changes. The DelTool comment about needing the handle becomes false and has to be rewritten.

The cost is at most two extra messages, and only when the ID is 0. HyperLink.cpp adds its tool with a rectangle and ID 1 and updates it with ID 1, so it takes the direct path and sends the same messages as before. No signature changes, so the existing callers still compile. If the tooltip window has not been created, m_hWnd is probably null; the queries then return 0 and the ID stays as given.

A test should create a tooltip and a window, add a whole-window tool, and check that GetToolInfo with the default ID succeeds and reports uId equal to the handle. UpdateTipText with the default ID should change the text read back, and DelTool should take GetToolCount from 1 to 0, where today it stays at 1. A second group should register a rectangle with ID 0 beside a whole-window tool and confirm that the default ID reaches the rectangle tool first. A last check should confirm that passing the handle explicitly still removes the whole-window tool.

@@ -5,6 +5,33 @@
 
 namespace {
 thread_local std::unordered_map<HIMAGELIST, CImageList*>* t_tempImageLists;
+
+// Starts a TTTOOLINFOW that names one tool by hwnd and uId; the remaining fields are zero.
+TTTOOLINFOW MakeToolInfo(HWND hwnd, UINT_PTR uId)
+{
+    TTTOOLINFOW ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = hwnd;
+    ti.uId = uId;
+    return ti;
+}
+
+// Asks the tooltip hTip whether it holds this tool. lpszText stays null, so no text is copied.
+bool HasTool(HWND hTip, HWND hwnd, UINT_PTR uId)
+{
+    TTTOOLINFOW ti = MakeToolInfo(hwnd, uId);
+    return ::SendMessageW(hTip, TTM_GETTOOLINFOW, 0, (LPARAM)&ti) != 0;
+}
+
+// Turns the ID a caller gives into the uId the tool was added under. An ID of 0 can mean a
+// rectangle added with ID 0 or a whole window, whose uId is the window handle. The rectangle is
+// looked for first; when neither is there, the ID comes back unchanged.
+UINT_PTR ResolveToolId(HWND hTip, HWND hwnd, UINT_PTR nIDTool)
+{
+    const UINT_PTR windowId = (UINT_PTR)hwnd;
+    if (nIDTool == 0 && !HasTool(hTip, hwnd, 0) && HasTool(hTip, hwnd, windowId)) return windowId;
+    return nIDTool;
+}
 }
 
 // Lets callers pass a wrapper that may be null where a raw handle is wanted; a null wrapper gives
@@ -34,13 +61,12 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TTTOOLINFOW ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = pWnd->GetSafeHwnd();
+    HWND hwnd = pWnd->GetSafeHwnd();
     // With no rectangle and no ID, the whole window is the tool: TTF_IDISHWND makes uId carry the
-    // window handle instead of an ID.
-    ti.uFlags = (lpRectTool == nullptr && nIDTool == 0) ? TTF_IDISHWND : 0;
-    ti.uId = (ti.uFlags & TTF_IDISHWND) ? (UINT_PTR)ti.hwnd : nIDTool;
+    // window handle instead of an ID. ResolveToolId finds such a tool again from an ID of 0.
+    const bool wholeWindow = lpRectTool == nullptr && nIDTool == 0;
+    TTTOOLINFOW ti = MakeToolInfo(hwnd, wholeWindow ? (UINT_PTR)hwnd : nIDTool);
+    if (wholeWindow) ti.uFlags = TTF_IDISHWND;
     if (lpRectTool) ti.rect = *lpRectTool;
     // A null text becomes LPSTR_TEXTCALLBACKW, so the tooltip asks its owner for the text each
     // time it is shown.
@@ -50,21 +76,17 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOW ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = pWnd->GetSafeHwnd();
-    // The tooltip matches a tool by hwnd plus uId. A tool added as a whole window is found only
-    // when nIDTool equals that window's handle.
-    ti.uId = nIDTool;
+    HWND hwnd = pWnd->GetSafeHwnd();
+    // The tooltip matches a tool by hwnd plus uId. TTM_DELTOOLW does not report a miss, so the
+    // right uId is settled before the message is sent.
+    TTTOOLINFOW ti = MakeToolInfo(hwnd, ResolveToolId(m_hWnd, hwnd, nIDTool));
     SendMessage(TTM_DELTOOLW, 0, (LPARAM)&ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOW ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = pWnd->GetSafeHwnd();
-    ti.uId = nIDTool;
+    HWND hwnd = pWnd->GetSafeHwnd();
+    TTTOOLINFOW ti = MakeToolInfo(hwnd, ResolveToolId(m_hWnd, hwnd, nIDTool));
     ti.lpszText = const_cast<LPWSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
@@ -73,7 +95,9 @@
 {
     pInfo->cbSize = sizeof(TTTOOLINFOW);
     pInfo->hwnd = pWnd->GetSafeHwnd();
-    pInfo->uId = nIDTool;
+    // The caller's structure is filled in place, since its lpszText may point to a text buffer.
+    // For a whole-window tool found from an ID of 0, uId holds the window handle afterwards.
+    pInfo->uId = ResolveToolId(m_hWnd, pInfo->hwnd, nIDTool);
     return (BOOL)SendMessage(TTM_GETTOOLINFOW, 0, (LPARAM)pInfo);
 }
 
